The chain support tests check bar anchorage only at the end of a beam, where the column and the member beyond it stand. The start support goes through the same design functions, so a mistake that affects only that side could pass unnoticed. Cover the start as well: anchorage with and without a member before the beam, anchorage in a turned column, the steel of a start support when a neighbouring beam or foundation runs up to it, and the foundation end lengths in that arrangement. The existing checks must stay as they are.

The anchorage table already carries an `end` field and passes it to `TevBeamBarAnchorageFails`, so it looks as if either end can be asked about. The placement code does not follow it, however. The column always goes to x = 5, and the member beyond always runs from 5 to 9. The cases around "no support" all give 1 as their end, which is the only value for which that layout makes sense. The field is therefore an option that the test offers but cannot honour.

This matters because the function takes the end as a parameter, and so do `TevBeamEndSteelArea` and `TevFoundationEndSteelArea` through their section argument. Code of this kind probably has to choose a node, a pair of extra bars and a neighbour according to the side. A swapped index would be wrong on one side only, and checks made at the other end would not catch it.

Simply writing a case with end 0 into the table does not work under the present placement. Take 16 mm bars with a support length of 0.8 m at the start. The bars need 50 d × 1.1, which is 0.88 m, so the anchorage should fail. With the column at x = 5 there is nothing to cross at x = 0, and the function is documented to return false where there is no support. The case would expect true and get false because of the test's own layout, not because of the program.

So I derive the position from `c.end`: the column goes to x = 5 for end 1 and to x = 0 for end 0. The member beyond becomes a beam from -4 to 0 named "K0" when the start is asked about, and it stays the beam from 5 to 9 named "K2" otherwise. With the column at the start, 0.8 m falls short of 0.88 m and the result is true, while 0.9 m is enough and the result is false. With a member before the beam the factor is 2 instead of 1.1, so the need is 1.6 m: 1.0 m fails and 1.7 m holds. The cases with end 1 get exactly the placement they have now.

Two of the start cases concern which extra bars count. A 20 mm `extraBottom0` needs 1.1 m, so a 1.0 m support at the start must fail on the bottom face. A 20 mm `extraTop1` belongs to the other end, so the top face at the start still needs only 0.88 m and 1.0 m must hold. Together they pin the choice of the bar group to the side, which is where I would most expect a mix-up. I leave the `continues` option out of the start cases. It sets `TEV_OPT_LCONSOLE`, and how the console flags pair with the two ends still has to be checked before I write an expectation for the start.

The turned column needs less. There I place the same 0.6 × 0.6 column, turned by 45 degrees, at both x = 0 and x = 5, and ask about both ends. For the beam centred on its axis, the line through the column is its diagonal, 0.849 m, and 12 mm bars need 0.66 m, so neither end fails. For the beam drawn to one side, the line crosses the column off its centre. By symmetry that length is the same at either end, so one expected value serves both. The message now names the end, because a failure would otherwise not say which side is wrong.

For the steel of a beam's sections I prefer a separate test to another switch in an existing table, since the arrangement is reversed: "K0" runs up to the support at x = 5 and "K1" starts there. `TevBeamEndSteelArea` is documented to add the neighbouring chain's bars at a support when they run over it. With a 2.0 m support I expect `kSupport0Top + kNeighbourTop` on top and `kSupport0Bottom + kNeighbourBottom` below.

The same test runs again with a 0.4 m support. The neighbour's bars need 1.6 m there, so the start support must fall back to `kSupport0Top` and `kSupport0Bottom`. In both runs support 1 has nothing beyond it and must hold the beam's own bars only. That second half is important, because an implementation that credits the neighbour to the wrong support would otherwise satisfy part of the check.

Foundations get the matching arrangement, with "T0" before "T1". `TevFoundationEndLength` takes 0.09 of the span where a foundation goes on and 0.07 where none does, so the 5 m span gives 0.45 m at the start and 0.35 m at the end. The steel checks follow the beam's pattern, except that I need no support length, because the documented rule for foundations counts the neighbour's bars by overlap alone.

I considered running each anchorage case mirrored at both ends automatically. That would mean swapping the extra bar groups and the console flag inside the loop, and the test would then contain the same side logic it is meant to check. Explicit cases are a few lines longer, but each one states its own expectation. Nothing outside the tests has to change, and no present expectation is altered.

@@ -126,14 +126,25 @@
       {"a member beyond, 1.7", 1.7, true, false, TEV_FACE_TOP, 1, nullptr, false},
       {"the beam goes on over the support", 0.4, true, true, TEV_FACE_TOP, 1, nullptr, false},
       {"no support", 0, false, false, TEV_FACE_TOP, 1, nullptr, false},
+      // The same needs at the start support.
+      {"16 mm in 0.8 at the start", 0.8, false, false, TEV_FACE_TOP, 0, nullptr, true},
+      {"16 mm in 0.9 at the start", 0.9, false, false, TEV_FACE_TOP, 0, nullptr, false},
+      {"20 mm extra bottom at the start", 1.0, false, false, TEV_FACE_BOTTOM, 0,
+       [](TevBeamRebar& b) { b.extraBottom0 = {20, 2, 1}; }, true},
+      {"20 mm extra top away from the start", 1.0, false, false, TEV_FACE_TOP, 0,
+       [](TevBeamRebar& b) { b.extraTop1 = {20, 2, 1}; }, false},
+      {"a member before the start, 1.0", 1.0, true, false, TEV_FACE_TOP, 0, nullptr, true},
+      {"a member before the start, 1.7", 1.7, true, false, TEV_FACE_TOP, 0, nullptr, false},
   };
   // Each case on its own line of the plan, far from the others.
   double y = 0;
   for (const Case& c : cases) {
     y += 20;
     TEV_BEAM_ENTITY* beam = Named(Beam(0, y, 5, y), "K1");
-    if (c.memberBeyond) Named(Beam(5, y, 9, y), "K2");
-    if (c.supportLength > 0) Column(5, y, c.supportLength, 0.4);
+    const bool atStart = c.end == 0;
+    if (c.memberBeyond && atStart) Named(Beam(-4, y, 0, y), "K0");
+    if (c.memberBeyond && !atStart) Named(Beam(5, y, 9, y), "K2");
+    if (c.supportLength > 0) Column(atStart ? 0 : 5, y, c.supportLength, 0.4);
     if (c.bars) c.bars(beam->rebar);
     if (c.continues) beam->optionFlags |= TEV_OPT_LCONSOLE;
     Regenerate();
@@ -158,11 +169,14 @@
     beam->delta = c.delta;
     beam->rebar.spanTop = {12, 2, 1};
     beam->RebuildOutline();
-    TEV_COLUMN_ENTITY* column = Column(5, y, 0.6, 0.6);
-    column->planAngle = 45;
-    column->BuildOutline();
+    for (double x : {0.0, 5.0}) {
+      TEV_COLUMN_ENTITY* column = Column(x, y, 0.6, 0.6);
+      column->planAngle = 45;
+      column->BuildOutline();
+    }
     Regenerate();
-    EXPECT_EQ(TevBeamBarAnchorageFails(TevSS(), *beam, 1, TEV_FACE_TOP), c.fails) << c.what;
+    for (int end : {0, 1})
+      EXPECT_EQ(TevBeamBarAnchorageFails(TevSS(), *beam, end, TEV_FACE_TOP), c.fails) << c.what << ", end " << end;
   }
 }
 
@@ -202,6 +216,30 @@
   }
 }
 
+// A neighbour before the start gives its bars to the start support alone.
+TEST_F(ChainSupports, SectionSteelWithTheNeighbourBeforeTheStart) {
+  double y = 0;
+  // The neighbour's bars need 1.6 m in the support: 0.4 holds none.
+  for (double supportLength : {2.0, 0.4}) {
+    y += 20;
+    TEV_BEAM_ENTITY* neighbour = Named(Beam(0, y, 5, y), "K0");
+    TEV_BEAM_ENTITY* beam = Named(Beam(5, y, 10, y), "K1");
+    Column(5, y, supportLength, 0.4);
+    Bars(beam->rebar);
+    NeighbourBars(neighbour->rebar);
+    Regenerate();
+    const double share = supportLength > 1.6 ? 1 : 0;
+    const std::string what = "support of " + std::to_string(supportLength);
+    TevExpectRelative(TevBeamEndSteelArea(TevSS(), *beam, TEV_SECTION_SUPPORT0, TEV_FACE_TOP),
+                      kSupport0Top + share * kNeighbourTop, what + ", top");
+    TevExpectRelative(TevBeamEndSteelArea(TevSS(), *beam, TEV_SECTION_SUPPORT0, TEV_FACE_BOTTOM),
+                      kSupport0Bottom + share * kNeighbourBottom, what + ", bottom");
+    TevExpectRelative(TevBeamEndSteelArea(TevSS(), *beam, TEV_SECTION_SUPPORT1, TEV_FACE_TOP), kSupport1Top, what);
+    TevExpectRelative(TevBeamEndSteelArea(TevSS(), *beam, TEV_SECTION_SUPPORT1, TEV_FACE_BOTTOM), kSupport1Bottom,
+                      what);
+  }
+}
+
 TEST_F(ChainSupports, BeamShortOfItsRequiredSteelBeyondAHundredth) {
   TEV_BEAM_ENTITY* beam = Named(Beam(0, 0, 5, 0), "K1");
   TEV_BEAM_ENTITY* neighbour = Named(Beam(5, 0, 10, 0), "K2");
@@ -278,6 +316,23 @@
   EXPECT_FALSE(TevFoundationSteelShort(*f));
   f->designExtremes[TEV_EXTREME_BOTTOM_END1].limited += 0.02;
   EXPECT_TRUE(TevFoundationSteelShort(*f));
+}
+
+TEST_F(ChainSupports, FoundationWithTheNeighbourBeforeTheStart) {
+  TEV_FOUNDATION_ENTITY* before = Foundation(0, 5, "T0");
+  TEV_FOUNDATION_ENTITY* f = Foundation(5, 10, "T1");
+  Bars(f->rebar.beam);
+  NeighbourBars(before->rebar.beam);
+  Regenerate();
+  // A 5 m span: x 0.09 at the start, x 0.07 at the free end.
+  Sheets().SetByte(TevSheets::kZeroMomentLengths, 1);
+  TevExpectRelative(TevFoundationEndLength(TevSS(), *f, 0), 0.45, "start");
+  TevExpectRelative(TevFoundationEndLength(TevSS(), *f, 1), 0.35, "end");
+  TevExpectRelative(TevFoundationEndSteelArea(*f, TEV_SECTION_SUPPORT0, TEV_FACE_TOP), kSupport0Top + kNeighbourTop,
+                    "top over the start support");
+  TevExpectRelative(TevFoundationEndSteelArea(*f, TEV_SECTION_SUPPORT0, TEV_FACE_BOTTOM),
+                    kSupport0Bottom + kNeighbourBottom, "bottom over the start support");
+  TevExpectRelative(TevFoundationEndSteelArea(*f, TEV_SECTION_SUPPORT1, TEV_FACE_TOP), kSupport1Top, "end");
 }
 
 // A second bent-up group bends in from the first group's bend feet by a
